`Polynomial` promises that words marked with `clear_on_release()` are zero before their memory is reused, yet the polynomial tests never use that feature. A release that skips the clearing, or that writes past the limbs, would go unnoticed here.

Please cover it:
- The mark starts unset, can be set, and ends with `mark_cleared()`.
- A marked polynomial can be deleted through its base class.
- Clearing leaves a live polynomial of the same shape untouched, for each shape in the table.
- Where the thread's limb cache keeps buffers, the next polynomial finds the old words zeroed.

Existing checks must stay as strict as they are.

The tests build polynomials, check their shape and storage, and delete them, but every polynomial they release is an ordinary one. `Polynomial` also has a small piece of state for secret words: `clear_on_release()` sets it, `is_cleared_on_release()` reads it and `mark_cleared()` ends it. Its header says that marked words are set to zero before the memory goes back to the limb cache. No test here sets the mark, so the clearing branch of the destructor probably never runs in this suite.

That matters because a mistake in this branch is silent. If the destructor ignored the mark, every present check would still pass, because shape, byte count and limb addresses do not depend on it. If it cleared too many words, only a run with AddressSanitizer or an unlucky neighbouring allocation would reveal it, and only if some test released a marked polynomial in the first place.

The first thing to pin down is the state itself. A new polynomial must not be marked, so I add `EXPECT_FALSE(p.is_cleared_on_release())` beside the other state checks in `ShapeStateAndStorage`, where it runs for each shape. A separate short test then sets the mark, expects true, calls `mark_cleared()` and expects false. I do not check what a release does with the words after `mark_cleared()`. The header only says that nothing is left to clear by then, so a check on the contents would test more than the promise.

The second thing is the zeroing, and the difficulty is how to observe it. Reading a limb after its polynomial is gone would be a use after free in principle, and AddressSanitizer would rightly stop the test. The limb cache offers a legal way: a released limb is handed to the next polynomial of the same length, and that polynomial may read its own storage. So I release a marked polynomial of three limbs of 64 words, create another of the same size and read the words there.

This approach has two limits that the test must respect. In AddressSanitizer builds `kThreadLimbCacheKeeps` is false, since limbs are really freed there, so the contents can only be checked when that constant is true. In addition, the cache threads its list links through the first two words of each kept buffer, and it leaves the words of a returned buffer unspecified. The loop therefore starts at word 2. Expecting zero in words 0 and 1 would test the bookkeeping of the cache instead of the clearing.

The zero check also needs proof that it reads the right memory. A fresh array from the allocator could easily be zero by chance, and the test would then pass without having seen a released limb. For that reason I record the addresses of the marked limbs and assert that each limb of the next polynomial is one of them before I look at its words. If the cache ever stopped returning these limbs, the test would fail openly instead of passing for the wrong reason.

The old contents must be distinguishable from zero as well. The present shape test already writes a suitable pattern, `(static_cast<long>(l) << 32) | i`, which is zero only for word 0 of limb 0. Word 2 of limb 0 holds 2, and word 5 of limb 2 holds 8589934597. If the destructor skipped the clearing, the next polynomial would read such values, and the first comparison with zero would fail. With working clearing it reads 0 at each of those positions.

Since three tests now need this pattern, I move it into `pattern_word`, with `fill_with_pattern` to write it and `expect_pattern` to compare it. Copying the nested loops into each test would be the alternative, but then the formula could drift between the writer and the reader. The shape test keeps its set of distinct limb addresses and uses the helpers for the rest. For the "wide" shape it still writes 7 limbs of 4096 words and compares all 28672 of them, with the same limb and word numbers in a failure message.

One detail changes with the move. A failing `ASSERT_EQ` inside `expect_pattern` returns from the helper and not from the test body, so the `get_data()` check after it still runs. The failure is recorded all the same, so the check is no weaker. The helpers take their loop limits from `get_limb_count()` and `get_coefficient_count()`, which the shape test compares with the table before it calls them.

The third risk is clearing outside the released limbs. For each entry of `kShapes` I keep one patterned polynomial alive, release a marked one of the same shape next to it, and then expect the survivor to be unchanged. This check works in ordinary builds, and under AddressSanitizer the same release also catches a write past the end of a limb. The table includes a shape without limbs, where the clearing must simply have nothing to do.

The test for deletion through the base classes gets a marked polynomial too. Release jobs may delete a polynomial through a base pointer, so the clearing must also work on that path. I mark it while it is still held as a `Polynomial`, because the mark is not part of the base interface, and then move it into the existing `base` pointer and reset that. The move needs `<utility>`, the only new include.

All expectations follow from the headers and from checks that already hold, so the suite should pass with the library unchanged. The new cache test relies on three limbs of 64 words being kept by the thread, which is the same size that the existing reuse test depends on. I would still run the suite once with AddressSanitizer and once without it, because each build exercises a part that the other cannot.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fhe/math/limb_cache.h"
 
@@ -27,6 +28,24 @@
     {"wide", 7, 4096, 0xffff, 0xffff},
 };
 
+// The limb in the upper half, the position in the lower: a misplaced word
+// shows, and only word 0 of limb 0 is zero.
+long pattern_word(int limb, int i) { return (static_cast<long>(limb) << 32) | i; }
+
+void fill_with_pattern(const Polynomial& p) {
+  for (int l = 0; l < p.get_limb_count(); ++l) {
+    for (int i = 0; i < p.get_coefficient_count(); ++i) p.get_limb(l)[i] = pattern_word(l, i);
+  }
+}
+
+void expect_pattern(const Polynomial& p) {
+  for (int l = 0; l < p.get_limb_count(); ++l) {
+    for (int i = 0; i < p.get_coefficient_count(); ++i) {
+      ASSERT_EQ(p.get_limb(l)[i], pattern_word(l, i)) << "limb " << l << " word " << i;
+    }
+  }
+}
+
 TEST(PolynomialTest, ShapeStateAndStorage) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
@@ -37,6 +56,7 @@
     EXPECT_EQ(p.get_flags(), s.flags);
     EXPECT_EQ(p.get_backend_index(), s.backend_index);
     EXPECT_EQ(p.get_device_limbs(0), nullptr);
+    EXPECT_FALSE(p.is_cleared_on_release());
     const std::uint64_t expected_bytes =
         56 + 8 * static_cast<std::uint64_t>(s.limb_count) * static_cast<std::uint64_t>(s.coefficient_count);
     EXPECT_EQ(p.nbytes(), expected_bytes);
@@ -44,16 +64,10 @@
     // Every limb is its own array of N words: fill each with its own pattern
     // (ASan flags a short limb) and read all back unchanged.
     std::set<long*> distinct;
-    for (int l = 0; l < s.limb_count; ++l) {
-      distinct.insert(p.get_limb(l));
-      for (int i = 0; i < s.coefficient_count; ++i) p.get_limb(l)[i] = (static_cast<long>(l) << 32) | i;
-    }
+    for (int l = 0; l < s.limb_count; ++l) distinct.insert(p.get_limb(l));
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(s.limb_count));
-    for (int l = 0; l < s.limb_count; ++l) {
-      for (int i = 0; i < s.coefficient_count; ++i) {
-        ASSERT_EQ(p.get_limb(l)[i], (static_cast<long>(l) << 32) | i) << "limb " << l << " word " << i;
-      }
-    }
+    fill_with_pattern(p);
+    expect_pattern(p);
 
     // The identity is limb 0; without limbs there is no coefficient to name.
     EXPECT_EQ(p.get_data(), s.limb_count > 0 ? p.get_limb(0) : nullptr);
@@ -82,6 +96,11 @@
   std::unique_ptr<PolynomialBaseInterface<long>> interface(new Polynomial(4, 0, 0, 8));
   interface->get_limb(3)[7] = 1;
   interface.reset();
+
+  std::unique_ptr<Polynomial> secret(new Polynomial(4, 0, 0, 8));
+  secret->clear_on_release();
+  base = std::move(secret);
+  base.reset();
 }
 
 TEST(PolynomialTest, ReleasedLimbsServeTheNextPolynomialOfTheirLength) {
@@ -109,5 +128,47 @@
   }
 }
 
+TEST(PolynomialTest, MarkClearedEndsClearOnRelease) {
+  Polynomial p(2, 0, 0, 8);
+  p.clear_on_release();
+  EXPECT_TRUE(p.is_cleared_on_release());
+  p.mark_cleared();
+  EXPECT_FALSE(p.is_cleared_on_release());
+}
+
+TEST(PolynomialTest, ClearingLeavesALivePolynomialAlone) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Polynomial live(s.limb_count, s.flags, s.backend_index, s.coefficient_count);
+    fill_with_pattern(live);
+    {
+      Polynomial secret(s.limb_count, s.flags, s.backend_index, s.coefficient_count);
+      fill_with_pattern(secret);
+      secret.clear_on_release();
+    }
+    expect_pattern(live);
+  }
+}
+
+TEST(PolynomialTest, SecretWordsAreZeroInTheNextPolynomial) {
+  constexpr int kN = 64;
+  std::set<long*> released;
+  {
+    Polynomial secret(3, 0, 0, kN);
+    fill_with_pattern(secret);
+    for (int l = 0; l < 3; ++l) released.insert(secret.get_limb(l));
+    secret.clear_on_release();
+  }
+  Polynomial next(3, 0, 0, kN);
+  // Without the cache the released limbs do not come back to be read.
+  if (kThreadLimbCacheKeeps) {
+    for (int l = 0; l < 3; ++l) {
+      ASSERT_EQ(released.count(next.get_limb(l)), 1u) << "limb " << l;
+      // The cache keeps its links in the first two words of a buffer.
+      for (int i = 2; i < kN; ++i) ASSERT_EQ(next.get_limb(l)[i], 0) << "limb " << l << " word " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::fhe
